The schedule chart tests say too little about what a click on a cell enters. The end-of-chart case checks the kind of click and its day, but not which location comes back, so two swapped columns could pass it. Please cover the location for each of the five columns, and the day under a fixed pointer after a wheel notch or a page step. Also play one visit to a later day through a running game with the chart scrolled. A mistake here would send the player to the wrong event. Existing checks stay as they are.

A click on a chart cell has two results that matter, the day and the location. `ChartClick` carries both, each 0-based. In the case for the end of the chart, the `EnterCell` branch compares `click.kind` and `click.day` and stops there. The location is returned and ignored, although it decides which event the player gets.

The location is also the half that is easier to get wrong. The chart does not show the locations in numeric order: `kChartColumnLocations` is 3, 2, 1, 4, 0 from left to right. A click therefore has to be translated from a column to a location before the right variable can be looked up. If two entries of that table were exchanged, a check on kind and day could still succeed whenever the cells involved are all visited.

Take a click in column 0 at scroll 312 and y 380. The chart row is 380 + 4 × 312 = 1628, which is 1412 rows below the day bands' top at 216, and 1412 / 80 gives day 17. The present lines accept any `EnterCell` with day 17, even one that names location 2. With the location compared to 3 as well, that wrong answer fails, while the correct one still passes.

That single comparison covers column 0 only, so I also want a case for the whole row of columns. I mark one location as visited on day 1 and click all five columns at y 340. Exactly the column of that location must give `EnterCell` with day 1 and that location, and the other four must give `None`. Repeating this for each column checks the translation in both directions: what is returned, and which variable is consulted.

I write the expected order as literal numbers in the test instead of reading `kChartColumnLocations`. A test that takes its expectation from the table under test would follow any mistake made in that table. The cost is that a deliberate reordering of the columns has to be made in two places, and I think that is the right price for a layout the player sees.

The day depends on the scroll position, because the body shows chart row y + 4 × scroll. I keep the pointer at y 260 and move the chart under it. At scroll 0 the row is 260 and the day is 0. One wheel notch down makes the scroll 16 and the row 324, which is day 1, and a second notch gives row 388 and day 2. A notch up returns to scroll 16 and day 1. This also pins the size and direction of one notch, not just the ends of the range.

A page step fits in the same sequence. From scroll 16, a press at 790, 551 lies below the thumb and adds 52, so the scroll is 68 and the row is 532, which is day 3. A press at 790, 140 is then above the thumb and takes the scroll back to 16. In both wheel and page checks I compare `map.scroll` as well as the day, so a failure shows whether the step or the hit test is at fault.

These direct calls do not show that the shell passes the scroll column and the cell clicks on properly, so I add one case that plays a small game. Only V116 is set to 1, which is location 0 on day 3, since 101 + 5 × 3 = 116. A click at 716, 260 first lands on day 0, whose cell was never visited, and the chart must stay open. After a page step to scroll 52 the row is 468, and the same click must enter day 3 and run `I_MON`.

That game needs a day table with a row for day 3, because the face drawn in a visited cell comes from the table. I give it four rows of ones instead of leaning on what happens for a day past the table's end. The case can then also check the picture: the face is in column 4 at chart row 496, and the day 0 cell above it still has the white of the chart. I leave the in-game date out of this case, because the conversion from a day index to a date would still have to be checked.

Several cases now need the same two sums, so they become small `constexpr` helpers beside `throughFullMask`. One gives an x inside a column, 154 + 128 × column + 50, and the existing `cellByte` lambda can use it with the same result: 716 for column 4, 460 for column 2 and 332 for column 1. The other gives the V number of a cell from its day and location. The list of expected locations is a `std::array`, so I include `<array>` directly.

I keep the pointer well inside the cells. The x lies 50 pixels into a face that is 104 wide, and the chosen rows stay clear of the 80-row band limits; the nearest is row 532, three rows above the end of day 3. Whether the exact border pixels belong to a cell is a separate question, and I do not want these cases to settle it by accident. I also avoid asserting the hover number of a cell, whose numbering the header describes only loosely.

Nothing in the program changes, and no existing expectation is dropped or loosened. What has to hold afterwards is simple to state: a column leads to its own location, a scroll step of 16 or 52 moves the days by four chart rows per unit, and a running game follows both. If one of these breaks, the failing case points at the translation, the step or the routing.

@@ -2,6 +2,7 @@
 // data scripts and pictures are built here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 
 // A part drawn through a full mask (255): p × 255 >> 8.
 constexpr uint8_t throughFullMask(uint8_t p) { return static_cast<uint8_t>(p * 255 >> 8); }
+
+// An x well inside the faces of a chart column (0 … 4).
+constexpr int columnX(int column) { return 154 + 128 * column + 50; }
+
+// The V variable of a chart cell: five locations a day from V101 on, day and location 0-based.
+constexpr int cellVariable(int day, int location) { return 101 + 5 * day + location; }
 
 // Writes the same value to all three bytes of each pixel. There is no bounds check, so the
 // rectangle must lie inside the surface.
@@ -213,7 +220,7 @@
   const Surface& chart = map.chartPictures.chart;
   // Reads the red byte of row 256 at x = 154 + 128·column + 50: 716 for column 4, 460 for column 2
   // and 332 for column 1, the columns of the clicks made later.
-  const auto cellByte = [&](int column) { return chart.row(216 + 40)[(154 + 128 * column + 50) * 3]; };
+  const auto cellByte = [&](int column) { return chart.row(216 + 40)[columnX(column) * 3]; };
   EXPECT_EQ(cellByte(4), throughFullMask(kFace));
   EXPECT_EQ(cellByte(2), throughFullMask(kStamp));  // face 2 is past the picture: only the stamp
   // Column 1 was never visited, so the white sys_mtrx shows through.
@@ -227,6 +234,30 @@
   EXPECT_EQ(run.engine.game.script.currentScriptName, "I_MON");
   EXPECT_EQ(run.engine.game.vars.v(500), 1015);
   EXPECT_EQ(run.engine.game.vars.s(180), 0);
+}
+
+// Only V116 is set: place 1 on day 3. At scroll 0 the pointer at y 260 is on day 0, and a page on
+// (52 · 4 = 208 chart rows) brings day 3 under it.
+TEST_F(map_game, APageOnBringsALaterVisitedDayUnderThePointer) {
+  // Four rows, so that day 3 has its face number too.
+  write("!V116=1;F101=1\n*idomap2\n", "1,1,1,1,1\n1,1,1,1,1\n1,1,1,1,1\n1,1,1,1,1\n");
+  HeadlessGame run(dir.path(), "200 click 700 500\n400 click 716 260\n600 click 790 551\n800 click 716 260\n");
+  const extras::MapState& map = run.engine.mapNavigation.state;
+  run.runUntil(300);
+  ASSERT_TRUE(map.chart);
+  const Surface& chart = map.chartPictures.chart;
+  EXPECT_EQ(chart.row(216 + 80 * 3 + 40)[columnX(4) * 3], throughFullMask(kFace));
+  EXPECT_EQ(chart.row(216 + 40)[columnX(4) * 3], 255);  // day 0 was never visited
+  run.runUntil(500);
+  EXPECT_TRUE(map.chart);
+  EXPECT_EQ(map.scroll, 0);
+  run.runUntil(700);
+  EXPECT_TRUE(map.chart);
+  EXPECT_EQ(map.scroll, 52);
+  run.runUntil(900);
+  EXPECT_FALSE(map.chart);
+  EXPECT_EQ(run.engine.shell.screenMode, 0);
+  EXPECT_EQ(run.engine.game.script.currentScriptName, "I_MON");
 }
 
 // The return button at 740, 40 closes the chart and resets S180, while the map and its chart
@@ -271,6 +302,31 @@
   }
 }
 
+// The pointer stays at y 260 while the chart moves under it, four chart rows for each scroll unit.
+TEST(map_chart_scroll, TheDayUnderAFixedPointerFollowsWheelNotchesAndPages) {
+  script::VariableTable vars;
+  for (int day = 0; day < 18; ++day) vars.v(cellVariable(day, 0)) = 1;
+  extras::MapState map;
+  map.chart = true;
+  const auto expectDay = [&](int scroll, int day) {
+    EXPECT_EQ(map.scroll, scroll);
+    const extras::ChartClick click = extras::chartClick(map, vars, columnX(4), 260);
+    EXPECT_EQ(click.kind, extras::ChartClick::Kind::EnterCell) << scroll;
+    EXPECT_EQ(click.day, day) << scroll;
+  };
+  expectDay(0, 0);
+  extras::chartWheel(map, -120);
+  expectDay(16, 1);  // chart row 324
+  extras::chartWheel(map, -120);
+  expectDay(32, 2);  // chart row 388
+  extras::chartWheel(map, 120);
+  expectDay(16, 1);
+  extras::chartClick(map, vars, 790, 551);  // a page on
+  expectDay(68, 3);  // chart row 532
+  extras::chartClick(map, vars, 790, 140);  // a page back
+  expectDay(16, 1);
+}
+
 // At the deepest scroll of 312, y 380 enters day 17, while 460 and 551 take no click even though
 // every cell is marked visited.
 TEST(map_chart_cells, TheEndOfTheChartTakesNoClicksBelowDay17) {
@@ -290,10 +346,33 @@
     } else {
       EXPECT_EQ(click.kind, extras::ChartClick::Kind::EnterCell) << c.y;
       EXPECT_EQ(click.day, c.day);
+      EXPECT_EQ(click.location, 3) << c.y;  // x 200 is in column 0
     }
   }
   map.scroll = 0;
   EXPECT_EQ(extras::chartClick(map, vars, 200, 200).kind, extras::ChartClick::Kind::None);  // the places' row
+}
+
+// One location is visited on day 1 at a time; only its own column may enter it.
+TEST(map_chart_cells, EachColumnEntersItsOwnLocation) {
+  const std::array<int, 5> locations{3, 2, 1, 4, 0};  // from the left column to the right one
+  for (int visited = 0; visited < 5; ++visited) {
+    const int location = locations[static_cast<size_t>(visited)];
+    script::VariableTable vars;
+    vars.v(cellVariable(1, location)) = 1;
+    extras::MapState map;
+    map.chart = true;
+    for (int column = 0; column < 5; ++column) {
+      const extras::ChartClick click = extras::chartClick(map, vars, columnX(column), 340);
+      if (column != visited) {
+        EXPECT_EQ(click.kind, extras::ChartClick::Kind::None) << visited << "," << column;
+        continue;
+      }
+      EXPECT_EQ(click.kind, extras::ChartClick::Kind::EnterCell) << column;
+      EXPECT_EQ(click.day, 1) << column;
+      EXPECT_EQ(click.location, location) << column;
+    }
+  }
 }
 
 // Each visit to :back adds 1 to V010 and opens the map again, so after the first map and 20 more
